When the shared tables are not open, `commandputmodemstrings` still writes the modem page. It sends six all-zero strings, so the logger loses its dial-out and response texts and the caller is never told why. In that case it should return false, leave the reason in `errormessage` and send nothing.

The modem page also fills its 256 bytes only because two separately built parts happen to add up. Its layout should be stated in one place, and a layout that does not fit should fail to build. The bytes of the stored and blank pages must stay as they are.

The modem page is built in two halves that know about each other only through a comment. `modem_page` appends six texts of `kStringWidth` bytes each, 180 in all, and `modem_tail` appends 76 more: 60 zero bytes, "ATQ0\r", three zeros, "ATQ1\r" and three zeros. The comment above `modem_tail` says that a change in either part must be balanced in the other. `blank_modem_page` repeats the 180 as a bare number, so the layout is really stated in three places.

The more serious problem is in how `modem_page` handles missing tables. When `link_tables()` returns nothing, each text becomes an empty `QByteArray`, which `leftJustified` fills to 30 zero bytes. The result equals the blank page, as the present comment says. That is a reasonable answer for a function that returns a page, but `commandputmodemstrings` passes it straight to `write_modem_page`.

As a result, a request to store the strings on record can instead erase the ones in the logger. If the logger accepts the page, the call probably returns true, and the caller cannot tell this apart from a proper write. The pager set-up takes `errormessage` as its failure text when this function returns false, so a refusal with a reason reaches the user through a path that already exists.

The cause is that one return type serves two different needs. `modem_page` returns a plain `QByteArray`, so it cannot say that there was nothing to read. I therefore put the building of the stored page into a helper that returns an optional, `stored_modem_page`, and let the two public functions treat the empty case differently. `modem_page` falls back to the blank page, as it does today, and `commandputmodemstrings` returns false.

I do not change what `modem_page` itself returns without tables. It is declared as returning a page, and other code may rely on the equality with the blank page that its comment states. Comparing the built page with `blank_modem_page()` inside `commandputmodemstrings` would be a shorter check, but a wrong one: a record whose six strings are all empty gives the same bytes, and writing that page is a legitimate request. Only the absence of the tables should stop the write.

The reason text needs no new wording. `link_tables()` is documented to name the missing alias in `errormessage` when it returns nothing, so `commandputmodemstrings` only has to return false and leave that text alone. The `Exchange` is constructed inside `write_modem_page`, which is not reached in this case, so the port is not taken and no ping goes out.

For the layout I replace the running concatenation with a table of places, `kModemLayout`. Each row gives a start, a width and the source of the text, which is either a field of `master` or a fixed command. The strings start at 0, 30, 60, 90, 120 and 150. "ATQ0\r" starts at 240, which is 180 plus the 60 zeros, and "ATQ1\r" starts at 248, which is 240 plus five characters and three zeros. Each command thus has eight bytes, and the last place ends at exactly 256.

The page then starts as `kPage` zero bytes, and `put_text` writes each text over its own place. The gaps need no code because they are simply never written. `put_text` keeps the present call, `leftJustified` with zero fill and truncation, so a short text is still padded and a long one is still cut to its width. Since the replacement has the same length as the place it covers, the page cannot grow or shrink.

A table alone would still allow a mistaken number, so I check it at compile time. `modem_layout_fits` walks the rows in order and rejects a place that starts before the previous one ends, a fixed command longer than its place, and a last place that ends beyond `kPage`. A `static_assert` on it turns the present warning comment into a build failure. A runtime size check before sending would find the same mistake only with a logger connected.

A small example shows the difference in maintenance. Suppose someone changes "ATQ0\r" to a command of seven bytes. With the present code the page becomes 180 + 60 + 7 + 3 + 5 + 3 = 258 bytes, and "ATQ1\r" moves from 248 to 250. With the table, the seven bytes fit the eight-byte place, the page stays at 256 and "ATQ1\r" stays at 248. A command of nine bytes does not compile.

For ordinary input the bytes do not change. Take `alarmdial2` holding "5551234" with the tables open. Today it follows two texts of 30 bytes, so it occupies 60 to 66, and zeros follow up to 89. Under the table its place starts at 60 with width 30, which gives the same seven characters and the same 23 zeros. With the tables closed, `commandputmodemstrings` today passes on 180 zeros and the tail, whereas afterwards it returns false before any exchange begins.

`blank_modem_page` becomes the base of both pages: it makes the zero page and places the fixed commands, and `stored_modem_page` starts from its result and adds the strings. The 180 disappears, and the two pages cannot drift apart in their commands. `commandputblankmodemstring` needs no tables and should go on working without them, because a factory reset uses it to clear the strings on purpose.

I leave the choice of record alone. The helper reads the current record of `master`, just as the loop does now, and positioning that table remains the caller's job. I also do not turn an overlong text into a failure, since cutting it to 30 bytes is the documented behaviour of this page and callers may depend on it.

A test should pin down both results. With no tables open, `commandputmodemstrings` should return false, `errormessage` should hold a reason, and a recording transport should have received no bytes, while `modem_page()` still equals `blank_modem_page()`. With tables open, the page should be 256 bytes long, with a known text at its offset and the two commands at 240 and 248. I still have to check that existing tests which expect a successful stored write do open the registry and catalogue tables, which they probably do, since `link_tables()` needs both.

@@ -2,7 +2,8 @@
  * Carries out single exchanges with the logger: reading a page, writing the modem page and sending
  * one calibration point. Each exchange holds its own Exchange object until it ends and takes the
  * transport from it. Failed reads give an empty optional and failed writes give false. Both modem
- * writes share one routine and differ only in the page they pass to it.
+ * writes share one routine and differ only in the page they pass to it. That page is laid out by one
+ * table of places. The stored strings are not written while the tables that hold them are not open.
  */
 #include "link/page_commands.h"
 
@@ -12,21 +13,59 @@
 #include "link/command.h"
 #include "link/link_tables.h"
 
+#include <array>
+#include <string_view>
+
 namespace zelk {
 
 namespace {
 
 constexpr qint64 kGetpageModemPauseMs = 10;
 constexpr qsizetype kPage = 256;
+// The bytes a stored string and a fixed command take on the modem page.
 constexpr qsizetype kStringWidth = 30;
+constexpr qsizetype kCommandWidth = 8;
 constexpr int kModemPageNumber = 8;
 constexpr qint64 kModemHandshakeMs = 2000;
 constexpr qint64 kModemPacketMs = 1000;
 
-// The pieces add up to 60 + 5 + 3 + 5 + 3 = 76 bytes, which with the 180 bytes of text before them
-// fill a page of 256. A change in either part must be balanced in the other.
-QByteArray modem_tail() {
-    return QByteArray(60, '\0') + "ATQ0\r" + QByteArray(3, '\0') + "ATQ1\r" + QByteArray(3, '\0');
+// One text of the modem page: `width` bytes from `at` on, zero where the text is shorter. The text
+// is either a field of master or fixed.
+struct ModemPlace {
+    qsizetype at;
+    qsizetype width;
+    const char* field;      // nullptr for a fixed text
+    std::string_view fixed; // empty for a field
+};
+
+// In the order of the page. The bytes no place covers (180 to 239) are zero.
+constexpr std::array kModemLayout = {
+    ModemPlace{0, kStringWidth, "alarmdial1", {}},
+    ModemPlace{30, kStringWidth, "alarmresp1", {}},
+    ModemPlace{60, kStringWidth, "alarmdial2", {}},
+    ModemPlace{90, kStringWidth, "alarmresp2", {}},
+    ModemPlace{120, kStringWidth, "alarmdial3", {}},
+    ModemPlace{150, kStringWidth, "alarmresp3", {}},
+    ModemPlace{240, kCommandWidth, nullptr, "ATQ0\r"},
+    ModemPlace{248, kCommandWidth, nullptr, "ATQ1\r"},
+};
+
+// No place reaches into the next or past the page, and the fixed texts fit theirs uncut.
+constexpr bool modem_layout_fits() {
+    qsizetype free_from = 0;
+    for (const ModemPlace& place : kModemLayout) {
+        if (place.at < free_from) return false;
+        if (qsizetype(place.fixed.size()) > place.width) return false;
+        free_from = place.at + place.width;
+    }
+    return free_from <= kPage;
+}
+static_assert(modem_layout_fits(), "the places of the modem page overlap or do not fit");
+
+// Writes `text` over its place, filled with zero bytes or cut to the width: 12 characters of a
+// stored string get 18 zero bytes, and 40 are cut to 30. The page keeps its size.
+void put_text(QByteArray& page, const ModemPlace& place, const QByteArray& text) {
+    page.replace(place.at, place.width, text.leftJustified(place.width, '\0', true));
 }
 
 bool write_modem_page(const QByteArray& page) {
@@ -47,6 +86,18 @@
     w.short_text = "Checksum not received";
     w.success_text = "Modem String Write Successful";
     return paced_page_write(exchange.t(), w, [&page] { return page; });
+}
+
+// The modem page with the strings of the current master record; nothing, with the missing table
+// named in errormessage by link_tables, when the tables are not open.
+std::optional<QByteArray> stored_modem_page() {
+    const auto tables = link_tables();
+    if (!tables) return std::nullopt;
+    QByteArray page = blank_modem_page();
+    for (const ModemPlace& place : kModemLayout)
+        if (place.field)
+            put_text(page, place, RegistryRecord::padded(*tables->master, place.field, '\0'));
+    return page;
 }
 
 } // namespace
@@ -91,27 +142,23 @@
 }
 
 QByteArray modem_page() {
-    QByteArray page;
-    const auto tables = link_tables();
-    for (const char* name :
-         {"alarmdial1", "alarmresp1", "alarmdial2", "alarmresp2", "alarmdial3", "alarmresp3"}) {
-        // The text as stored, ended (and filled) by zero bytes.
-        const QByteArray text =
-            tables ? RegistryRecord::padded(*tables->master, name, '\0') : QByteArray();
-        // Each text takes exactly 30 bytes so that the next starts at its fixed place: 12
-        // characters get 18 zero bytes, and 40 are cut to 30. Without tables all six are zeros,
-        // which equals the blank page.
-        page += text.leftJustified(kStringWidth, '\0', true);
-    }
-    return page + modem_tail();
+    // Without tables all six strings are zeros, which equals the blank page.
+    return stored_modem_page().value_or(blank_modem_page());
 }
 
 QByteArray blank_modem_page() {
-    return QByteArray(180, '\0') + modem_tail();
+    QByteArray page(kPage, '\0');
+    for (const ModemPlace& place : kModemLayout)
+        if (!place.field)
+            put_text(page, place, QByteArray(place.fixed.data(), qsizetype(place.fixed.size())));
+    return page;
 }
 
 bool commandputmodemstrings() {
-    return write_modem_page(modem_page());
+    // Not modem_page(): its blank page for missing tables would erase the logger's strings.
+    const std::optional<QByteArray> page = stored_modem_page();
+    if (!page) return false;
+    return write_modem_page(*page);
 }
 
 bool commandputblankmodemstring() {
